Cropped pictures in RTF text come out uncropped. The \piccropl, \piccropr, \piccropt and \piccropb words of a \pict group are passed over, so a picture trimmed in another word processor shows the parts its author cut away, and at the wrong size. PNG, JPEG and metafile pictures should be read with those edges removed and shown at the size of what remains, scaled as before. A crop that would leave nothing of a side should leave that side whole, and negative crops stay ignored. Cropped bitmaps must still count against the document's pixel budget.

The words of a \pict group end up in TPictureWords, which holds the kind, the two scales, the stored size and the goal size. The chain of comparisons in readWords ends at pichgoal, and a name that matches none of them has no effect. The four crop words are among those names, so a cropped picture is read exactly as if it had no crop at all.

That causes two visible faults. The reader sees edges that the author removed, and the picture takes the room of the full picture instead of the trimmed one. In RTF the goal size describes the picture before cropping, and the crop words are twips measured on that same unscaled picture. The shown size is therefore the goal less the crops, and the scale is applied afterwards.

TRTFPicture has fields for a bitmap, a shown size and two flags, and none for a crop rectangle. Passing the crop on would mean widening that structure and teaching every receiver about it. Cutting the bitmap here keeps the result in the same form: a bitmap and the size it is shown at, with 0 by 0 still meaning the bitmap's own size.

To turn a crop into bitmap pixels I need the unscaled, uncropped side in screen pixels. shownSide already works that out, from the goal, the metafile's \picw or the bitmap, and then multiplies by the scale at its end. I take the scaling out of it, so that the plain side serves both purposes and one rule decides which measure applies. The scaling moves into shownSize, which is the only place that wants it.

The crop then becomes a proportion. TwipsToPixels gives the crop in screen pixels, and multiplying by the ratio of bitmap pixels to the full side gives the bitmap pixels to drop. I make that ratio a double before anything is multiplied by it, because a large crop word times a large bitmap side would overflow an int.

The shown size follows from the pixels really kept, not from subtracting the crop twips a second time. If a bitmap is four pixels wide and the crop comes to less than half a pixel, nothing can be cut, and subtracting the crop from the shown width would squeeze the whole picture into a smaller box. Using kept pixels over whole pixels keeps the picture undistorted. Without a crop that fraction is one, so the ordinary sizes stay as they are.

Take a PNG of 200 by 100 pixels with no goal, \piccropl750 and \piccropr750, and assume TwipsToPixels maps 15 twips to a pixel, which is probably so at 96 dpi. Today the result is the full 200 by 100 bitmap with a shown size of 0 by 0. With the crop honoured, 50 pixels go from each side, the bitmap is the middle 100 by 100 pixels, and the shown size is again 0 by 0 because the bitmap appears at its own size.

A second example has all the measures at work: a metafile bitmap of 200 by 100 with \picwgoal1500, \pichgoal750, \picscalex200 and \piccropr750. The full side is 100 screen pixels wide and the crop is 50 of them, which is 100 bitmap pixels. Today this gives the 200 by 100 bitmap shown at 200 by 50. Afterwards it gives the left 100 by 100 pixels shown at 100 by 50, so the right half is gone and the rest keeps its scale.

Impossible crops need a decision. When the left and right crops together reach the full width, nothing would remain, and dropping the picture because of a bad word loses more than ignoring that word. I leave that side whole and still honour the other side. Rounding can also use up a very small side, for example a single pixel with 0.6 of it cropped, so the count after rounding is checked as well.

Negative crops ask for extra space around the picture. Honouring them would mean painting a margin into the bitmap, which is a different feature, so I accept only positive values, as the scale words do. A crop word without a number arrives as -1 in readWords and is passed over by the same test.

The pixel budget needs more care than the geometry. A PNG or JPEG comes from fromData, and DocumentPictures keeps that bitmap to hand it out again for the same bytes. A part cut from it is a second bitmap in memory. If that part were free, one picture repeated with many different crops could hold far more pixels than the document is allowed, so the part is charged in addition to the whole.

For a metafile the whole bitmap is only a temporary in this function, so charging just the part that is kept is right. The compare, refuse and spend steps now have two users, so I put them in one local lambda that clears the bitmap, sets TooLarge and counts the refusal exactly as the metafile branch does today. A metafile without a bitmap still has a size of 0 by 0 and still spends nothing.

One consequence is that a cut bitmap has a cache key of its own, which the collection's sources() does not know. A later read of the same cropped picture therefore cuts it again instead of reusing it, and that seems acceptable. The document scan stores each result of ReadRTFPicture under a key. That key probably covers the opening words as well as the data, and this is worth checking, because two crops of the same data must not share one result.

Tests should pin the pixels as well as the sizes: a small picture with distinct colours, cropped on each side in turn, for both a PNG and a metafile. They should also cover a crop combined with a goal and a scale, a crop that reaches the full width, a negative crop, and a picture whose cut part no longer fits the remaining budget, where TooLarge is set and leftOut() rises by one. A picture with all four crop words at 0 should give the same result as one without them.

@@ -2,7 +2,8 @@
  * Reads the picture of an RTF \pict group. readWords takes the kind and size words from the
  * opening words, and RTFHexToBytes turns the hexadecimal data into bytes. The shared picture
  * decoder then reads PNG or JPEG, or DecodeMetafileBitmap walks the metafile records to the first
- * bitmap record and hands its bytes to DecodeDIB. A metafile bitmap is charged against the
+ * bitmap record and hands its bytes to DecodeDIB. The crop words then cut the bitmap down to the
+ * part keptPart names. A metafile bitmap and a part cut from a PNG or JPEG are charged against the
  * DocumentPictures pixel budget here, while exceptions from fromData become the TooLarge and
  * Damaged flags. shownSize then works out the display size within the extent and pixel limits,
  * giving 0 when it equals the bitmap's own size.
@@ -55,6 +56,12 @@
     int Height = -1;
     int GoalWidth = -1; // \picwgoal, \pichgoal, in twips
     int GoalHeight = -1;
+    // \piccropl, \piccropr, \piccropt, \piccropb: twips cut from each edge of the picture at its
+    // size before scaling.
+    int CropLeft = 0;
+    int CropRight = 0;
+    int CropTop = 0;
+    int CropBottom = 0;
 };
 
 TPictureWords readWords(QByteArrayView AAttr)
@@ -89,6 +96,15 @@
             words.GoalWidth = value;
         else if (name == "pichgoal")
             words.GoalHeight = value;
+        // A negative crop asks for space around the picture; it is passed over.
+        else if (name == "piccropl" && value > 0)
+            words.CropLeft = value;
+        else if (name == "piccropr" && value > 0)
+            words.CropRight = value;
+        else if (name == "piccropt" && value > 0)
+            words.CropTop = value;
+        else if (name == "piccropb" && value > 0)
+            words.CropBottom = value;
     });
     // When several kind words appear, a metafile wins over JPEG, and JPEG over PNG.
     if (metafile)
@@ -100,26 +116,69 @@
     return words;
 }
 
-// One side of the shown size: the goal in twips when given, else a
-// metafile's \picw in hundredths of a millimetre, else the bitmap's own
-// pixels; then the scale in percent.
-double shownSide(int AGoal, int AStored, bool AMetafile, int ABitmap, int AScale)
-{
-    // Example: a metafile with \picw2540 and no goal gives roundToInt(2540 / 25.3) = 100 pixels,
-    // and \picscalex50 then makes it 50.
+// One side of the picture before cropping and scaling, in screen pixels: the
+// goal in twips when given, else a metafile's \picw in hundredths of a
+// millimetre, else the bitmap's own pixels.
+double fullSide(int AGoal, int AStored, bool AMetafile, int ABitmap)
+{
+    // Example: a metafile with \picw2540 and no goal gives roundToInt(2540 / 25.3) = 100 pixels.
     double side = ABitmap;
     if (AGoal > 0)
         side = TRTFEngine::TwipsToPixels(AGoal);
     else if (AMetafile && AStored > 0)
         side = text::roundToInt(AStored / 25.3);
-    return side * AScale / 100.0;
-}
-
-void shownSize(const TPictureWords &AWords, const QImage &ABitmap, int &AWidth, int &AHeight)
+    return side;
+}
+
+QSizeF fullSize(const TPictureWords &AWords, const QSize &ABitmap)
 {
     const bool metafile = AWords.Kind == TKind::Metafile;
-    double w = shownSide(AWords.GoalWidth, AWords.Width, metafile, ABitmap.width(), AWords.ScaleX);
-    double h = shownSide(AWords.GoalHeight, AWords.Height, metafile, ABitmap.height(), AWords.ScaleY);
+    return {fullSide(AWords.GoalWidth, AWords.Width, metafile, ABitmap.width()),
+            fullSide(AWords.GoalHeight, AWords.Height, metafile, ABitmap.height())};
+}
+
+// The bitmap pixels kept along one side.
+struct TKeptSide {
+    int First;
+    int Count;
+};
+
+// AFull: the side as fullSide gives it, which the crops in twips are measured on. Crops that
+// would leave nothing of the side leave it whole.
+TKeptSide keptSide(double AFull, int ABitmap, int ACropFirst, int ACropLast)
+{
+    const TKeptSide whole{0, ABitmap};
+    if (AFull <= 0)
+        return whole;
+    const double perPixel = ABitmap / AFull;
+    const double first = TRTFEngine::TwipsToPixels(ACropFirst) * perPixel;
+    const double last = TRTFEngine::TwipsToPixels(ACropLast) * perPixel;
+    if (first + last >= ABitmap)
+        return whole;
+    const int from = text::roundToInt(first);
+    const int count = ABitmap - text::roundToInt(last) - from;
+    // Rounding can still use up a side of very few pixels.
+    if (count <= 0)
+        return whole;
+    return {from, count};
+}
+
+// The part of a bitmap of size ABitmap that the crop words keep.
+QRect keptPart(const TPictureWords &AWords, const QSize &ABitmap)
+{
+    const QSizeF full = fullSize(AWords, ABitmap);
+    const TKeptSide x = keptSide(full.width(), ABitmap.width(), AWords.CropLeft, AWords.CropRight);
+    const TKeptSide y = keptSide(full.height(), ABitmap.height(), AWords.CropTop, AWords.CropBottom);
+    return QRect(x.First, y.First, x.Count, y.Count);
+}
+
+// AWhole: the size of the bitmap before cropping; ABitmap: its size after. The pixels really
+// kept give the share of the full size that is shown, so cropping never distorts the picture.
+void shownSize(const TPictureWords &AWords, const QSize &AWhole, const QSize &ABitmap, int &AWidth, int &AHeight)
+{
+    const QSizeF full = fullSize(AWords, AWhole);
+    double w = full.width() * ABitmap.width() / AWhole.width() * AWords.ScaleX / 100.0;
+    double h = full.height() * ABitmap.height() / AWhole.height() * AWords.ScaleY / 100.0;
     // The shown size keeps within the picture budget and the largest box a
     // picture element stores, whatever the words ask for.
     const double extent = limits::MaxPictureExtent;
@@ -301,10 +360,9 @@
     // Without the document's pictures, a local collection gives this picture a budget of its own.
     qx::DocumentPictures &pictures = APictures ? *APictures : alone;
     const QByteArray bytes = RTFHexToBytes(AData);
-    if (words.Kind == TKind::Metafile) {
-        picture.Bitmap = DecodeMetafileBitmap(bytes);
-        // A null bitmap has width 0, so it spends nothing.
-        const qint64 pixels = qint64(picture.Bitmap.width()) * picture.Bitmap.height();
+    // Takes a bitmap of ASize from the budget, or leaves the picture out when it does not fit.
+    const auto charge = [&](const QSize &ASize) {
+        const qint64 pixels = qint64(ASize.width()) * ASize.height();
         if (pixels > pictures.pixelsLeft()) {
             picture.Bitmap = QImage();
             picture.TooLarge = true;
@@ -313,6 +371,12 @@
         } else {
             pictures.spend(pixels);
         }
+    };
+    if (words.Kind == TKind::Metafile) {
+        picture.Bitmap = DecodeMetafileBitmap(bytes);
+        // Nothing holds the whole bitmap after this call, so only the part kept is charged. A
+        // null bitmap is 0 by 0, so it spends nothing.
+        charge(keptPart(words, picture.Bitmap.size()).size());
     } else {
         try {
             picture.Bitmap = pictures.fromData(bytes, words.Kind == TKind::PNG ? "PNG" : "JPEG");
@@ -330,7 +394,19 @@
         picture.Bitmap = QImage();
         return picture;
     }
-    shownSize(words, picture.Bitmap, picture.Width, picture.Height);
+    const QSize whole = picture.Bitmap.size();
+    const QRect kept = keptPart(words, whole);
+    if (kept.size() != whole) {
+        // The document's pictures go on holding a whole PNG or JPEG, so the part cut from it is
+        // charged besides. A metafile's part is charged above.
+        if (words.Kind != TKind::Metafile)
+            charge(kept.size());
+        // A picture just left out is null, and so is its copy.
+        picture.Bitmap = picture.Bitmap.copy(kept);
+        if (picture.Bitmap.isNull())
+            return picture;
+    }
+    shownSize(words, whole, picture.Bitmap.size(), picture.Width, picture.Height);
     return picture;
 }
 
